The public header of `VideoFile` makes promises that its tests leave unchecked. Nothing here writes a frame with alpha, passes a judge for a file already under the name, compares a rereadable source's output with a one-pass source's, or calls on after a failed `begin` or an empty `finish`. A regression in any of these could spoil a user's video or leave stray copies without a test failing. Please cover them: translucent frames over black, twins kept, broken files replaced, equal bytes from both kinds of source, and silence after those failures. The program itself stays as it is.

The header of `VideoFile` is precise about what a caller gets, and this test file is where those promises should be held. An RGBA frame shows over black with each channel as c * a / 255 rounded to nearest. A judge can make `finish` keep a twin or replace a broken file. A rereadable source may be read twice. After a failure, later calls return false silently. I want each of these to have a test that fails when it stops being true.

The main reason for the gap is the writing helper. `writeVideo` paints its own opaque frames, hands them over as one-pass sources and calls `begin` with just a name and settings. A test that uses it cannot supply its own pixels, a judge or a rereadable source. The hand-driven `VideoFile` objects in the failure test do use `rowsOf`, but only for single frames that never reach a finished file.

I therefore add a local helper, `writePictures`, which takes the frames as `Pixels`, an optional judge and a flag for rereadable sources, and returns the same `Written` that `writeVideo` does. Extending the shared `writeVideo` would also work, but other tests probably depend on it, and these needs belong to this file. The helper takes the frame size from the first picture, so a test cannot pass a size that disagrees with its frames. Before finishing, it also checks that `frames()` equals the number of pictures accepted.

For alpha, the strongest check that suits all four formats is equality of whole files. The encoder is given plain RGB after the blending, and the same frames and settings give the same bytes. So a video made from RGBA frames must match, byte for byte, a video made from the same pixels already laid over black. Comparing decoded colours with a tolerance in MP4 or WebM would let an off-by-one in the rounding pass, and equality does not.

Equality alone would leave the test leaning on its own blending function, so I also decode the GIF. Its frames must equal the blended pixels exactly, and one pixel is compared with a value worked out by hand. That pixel is `0xC8C8FF01`, which has alpha 200, red 200, green 255 and blue 1. Red gives 200 * 200 / 255 = 156.86, so 157; green gives exactly 200; blue gives 0.78, so 1. The expected word is `0xFF9DC801`. Truncation would give 156 and 0 for red and blue, and ignoring alpha would leave the channels unchanged.

Exact GIF comparison only holds while a frame fits one palette, so the alpha pattern needs care. `paintFrame` uses up to 200 colours by default, and giving each of them five alpha levels by position could produce far more than 256 blended colours. I choose the alpha from the pixel's own colour instead, so one source colour always maps to one blended colour. With the hand-checked pixel, a frame holds at most 201 colours. The levels 0, 1, 128, 200 and 255 include both ends of the range.

The blending in the test is integer arithmetic, `(c * a + 127) / 255`. Because 255 is odd, c * a / 255 never falls exactly on a half, so rounding to nearest has one answer and no tie rule to argue about. If the program computes it in another way but rounds correctly, the results still agree.

For rereadable sources, `SameFramesGiveTheSameBytes` is the natural place. Today it compares files `a` and `b`, which `writeVideo` makes in the same way, so it shows repeatability and says nothing about the kind of source. I write a third file, `c`, from the same three painted frames with the same settings, recipe included, but from sources that allow rereading. GIF is the interesting case, since the header says it reads such a source twice. The other formats must give the same bytes as well.

The twin case uses `judgeBySameBytes`, which the program already declares, so the test exercises a real judge. I write one GIF to `t.gif` and then write the same frames again. Without a judge, the second run would end up as `t-2.gif`; with it, the folder must still hold `t.gif` alone. Then different frames go to the same name. They are foreign to the first file, so they take `t-2.gif`, and repeating them must find the twin under that numbered name and add nothing.

For a broken file I use a small lambda that returns `FoundFile::Kind::Broken`. It records the bytes it can read at `found` and at `made`. The bytes at `found` must be the old text, and those at `made` must equal the file that ends up under the name. That second check matters because a judge that saw a half-flushed file would decide on the wrong evidence. I run it for every entry in `Formats`, since different libraries do the writing and each has its own way of closing a file.

I keep the expectations on messages modest here. The documentation says a broken file is replaced with a warning and a twin is dropped with a note, but it does not give the wording. So I require that the replacement's output starts with `marl: warning: `, and for the twin I require success and the right folder contents. Copying a guessed sentence into the test would pin something nobody promised.

The failure test needs only small additions. The `empty` object fails its `finish` because it has no frames, and I then offer it a frame of the right size, which must be refused. The expected text of exactly two error lines already follows, so any extra output from that call breaks it. The comment above that check gives the reasons nothing more is printed, so I reword it to include calls made after a failure.

The `missing` object fails in `begin`, because the folder does not exist. I follow that with an `addFrame` and a `finish`, both of which must return false, before the existing comparison of `err`. This path deserves its own check because the failure comes from creating the temporary file, which probably reports through `DurableFile`, so the video object has to remember it separately. If it did not, the later calls would print again or touch an encoder that never started.

No existing check is loosened. The judge tests need `FoundFile`, `FoundFileJudge` and `judgeBySameBytes`, so I include `files/durable_file.h` directly instead of relying on another header to bring it in. The comment at the top summarises what the tests cover, and it should now mention the judge and the RGBA frames too.

@@ -2,8 +2,9 @@
  * Tests VideoFile end to end in each format. Files are written with the support helpers, decoded
  * back, and checked for frame count, size, rate, colour tags and the embedded recipe. Other tests
  * check byte-for-byte repeatability, the GIF palette warning, H.264's even sides, the
- * never-replace naming and the exact error lines on `err`. They also check that a failed, empty or
- * abandoned write leaves no file behind. The full-disk test lowers the process's file-size limit
+ * never-replace naming, a judge's word on the file already there, RGBA frames laid over black and
+ * the exact error lines on `err`. They also check that a failed, empty or abandoned write leaves
+ * no file behind. The full-disk test lowers the process's file-size limit
  * and ignores SIGXFSZ, then puts both back before it ends.
  */
 #include "video/video_file.h"
@@ -22,6 +23,7 @@
 #include <random>
 #include <sstream>
 
+#include "files/durable_file.h"
 #include "readers/embedded_text.h"
 #include "support/decoded_video.h"
 #include "support/memory_rows.h"
@@ -44,11 +46,45 @@
 using marl_test::Formats;
 using marl_test::MemoryRows;
 using marl_test::nameFor;
+using marl_test::onePass;
 using marl_test::paintFrame;
+using marl_test::Pixels;
 using marl_test::Recipe;
 using marl_test::TempDir;
 using marl_test::writeVideo;
 using marl_test::Written;
+
+// `count` frames of paintFrame from number `first` on, at 64 x 48.
+std::vector<Pixels> paintFrames(int first, int count) {
+  std::vector<Pixels> pictures;
+  for (int i = first; i < first + count; ++i)
+    pictures.push_back(paintFrame(64, 48, i));
+  return pictures;
+}
+
+// As writeVideo, but with the pictures given as frames, their size as the video's, a judge for
+// begin and, when asked for, rereadable sources instead of one-pass ones.
+Written writePictures(VideoFormat format, const std::string& fileName,
+                      const std::vector<Pixels>& pictures,
+                      VideoSettings settings = {},
+                      const FoundFileJudge& judge = {},
+                      bool rereadable = false) {
+  settings.width = pictures[0].width;
+  settings.height = pictures[0].height;
+  std::ostringstream err;
+  VideoFile video(format, err);
+  Written w;
+  w.ok = video.begin(fileName, settings, judge);
+  for (std::size_t i = 0; w.ok && i < pictures.size(); ++i) {
+    MemoryRows frame = rereadable ? marl_test::rowsOf(pictures[i])
+                                  : onePass(pictures[i]);
+    w.ok = video.addFrame(frame);
+  }
+  if (w.ok) EXPECT_EQ(video.frames(), int64_t(pictures.size()));
+  w.ok = w.ok && video.finish(&w.name);
+  w.err = err.str();
+  return w;
+}
 
 // N frames in, N out, in a file that loops, tells its size and rate, and
 // keeps the recipe; each format its own way.
@@ -116,6 +152,57 @@
   }
 }
 
+// A painted frame with alpha. The alpha follows from the pixel's colour, so that the frame laid
+// over black has no more colours than before and still fits a GIF palette.
+Pixels translucentFrame(int index) {
+  constexpr uint32_t Alphas[] = {0, 1, 128, 200, 255};
+  Pixels picture = paintFrame(64, 48, index);
+  for (uint32_t& p : picture.argb) {
+    const uint32_t rgb = p & 0xFFFFFFu;
+    p = Alphas[rgb % 5] << 24 | rgb;
+  }
+  // One pixel whose result is worked out by hand in the test.
+  picture.argb[0] = 0xC8C8FF01u;
+  return picture;
+}
+
+// Each channel c of a pixel with alpha a as c * a / 255, rounded to nearest.
+Pixels overBlack(Pixels picture) {
+  for (uint32_t& p : picture.argb) {
+    const uint32_t a = p >> 24;
+    uint32_t flat = 0xFF000000u;
+    for (int shift : {16, 8, 0})
+      flat |= ((((p >> shift) & 0xFF) * a + 127) / 255) << shift;
+    p = flat;
+  }
+  return picture;
+}
+
+// No video holds alpha: RGBA frames give the very file that their pixels
+// laid over black give.
+TEST(VideoFileTest, TranslucentFramesShowOverBlack) {
+  TempDir dir;
+  std::vector<Pixels> translucent, flat;
+  for (int i = 0; i < 3; ++i) {
+    translucent.push_back(translucentFrame(i));
+    flat.push_back(overBlack(translucent.back()));
+  }
+  for (const FormatCase& f : Formats) {
+    SCOPED_TRACE(f.extension);
+    const Written a =
+        writePictures(f.format, nameFor(dir, f, "rgba"), translucent);
+    const Written b = writePictures(f.format, nameFor(dir, f, "rgb"), flat);
+    ASSERT_TRUE(a.ok && b.ok) << a.err << b.err;
+    EXPECT_TRUE(contents(a.name) == contents(b.name));
+  }
+  const DecodedVideo gif = decodeVideoFile(dir.file("rgba.gif"));
+  ASSERT_EQ(gif.frames.size(), 3u);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_TRUE(gif.frames[i] == flat[i].argb) << "frame " << i;
+  // Alpha 200 turns 200, 255 and 1 into 156.86, 200 and 0.78: 157, 200 and 1 when rounded.
+  EXPECT_EQ(gif.frames[0][0], 0xFF9DC801u);
+}
+
 TEST(VideoFileTest, GifWithTooManyColoursSaysSoAndStillPlaysEveryFrame) {
   TempDir dir;
   // The frames asked for here have more than 256 colours each, as the expected warning says; the
@@ -200,6 +287,11 @@
     ASSERT_TRUE(a.ok && b.ok) << a.err << b.err;
     // Two runs with the same frames and settings, recipe included, must match byte for byte.
     EXPECT_TRUE(contents(a.name) == contents(b.name));
+    // So must sources that can be read again, which GIF reads twice.
+    const Written c = writePictures(f.format, nameFor(dir, f, "c"),
+                                    paintFrames(0, 3), settings, {}, true);
+    ASSERT_TRUE(c.ok) << c.err;
+    EXPECT_TRUE(contents(a.name) == contents(c.name));
   }
 }
 
@@ -262,8 +354,10 @@
     ASSERT_TRUE(empty.begin(dir.file("e.webp"), settings));
     // Begun but given no frames, finish fails with "no frames to write".
     EXPECT_FALSE(empty.finish());
-  }
-  // Exactly two error lines: the failed finish on w.webm and the abandoned GIF add nothing.
+    // Too late: a good frame after the failure is refused without a word.
+    EXPECT_FALSE(empty.addFrame(frame));
+  }
+  // Exactly two error lines: the calls after each failure and the abandoned GIF add nothing.
   EXPECT_EQ(err.str(),
             "marl: error: cannot write '" + dir.file("w.webm") +
                 "': frame 0 is not 16 x 16\n"
@@ -280,6 +374,10 @@
   // A missing folder already fails begin, when the temporary file is created, with the system's
   // reason.
   EXPECT_FALSE(missing.begin(dir.file("absent/m.mp4"), settings));
+  // The calls after it fail as well, and leave that one line alone on err.
+  MemoryRows frame = marl_test::rowsOf(paintFrame(16, 16, 0));
+  EXPECT_FALSE(missing.addFrame(frame));
+  EXPECT_FALSE(missing.finish());
   EXPECT_EQ(err.str(), "marl: error: cannot write '" +
                            dir.file("absent/m.mp4") +
                            "': No such file or directory\n");
@@ -318,6 +416,62 @@
   EXPECT_TRUE(dir.entries().empty());
 }
 
+// A file that the judge calls a twin keeps its place and the new copy is
+// dropped, under the name asked for and under a numbered one alike.
+TEST(VideoFileTest, TwinKeepsItsPlaceAndTheCopyIsDropped) {
+  TempDir dir;
+  const std::string name = dir.file("t.gif");
+  const auto put = [&](const std::vector<Pixels>& pictures) {
+    return writePictures(VideoFormat::Gif, name, pictures, {},
+                         judgeBySameBytes);
+  };
+  const Written first = put(paintFrames(0, 2));
+  ASSERT_TRUE(first.ok) << first.err;
+  EXPECT_EQ(first.name, name);
+  const std::string bytes = contents(name);
+  const Written twin = put(paintFrames(0, 2));
+  EXPECT_TRUE(twin.ok) << twin.err;
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"t.gif"});
+
+  // Other frames are foreign to t.gif and take the numbered name; made again, they find their
+  // twin there.
+  const Written other = put(paintFrames(2, 2));
+  ASSERT_TRUE(other.ok) << other.err;
+  EXPECT_EQ(other.name, dir.file("t-2.gif"));
+  const Written otherTwin = put(paintFrames(2, 2));
+  EXPECT_TRUE(otherTwin.ok) << otherTwin.err;
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"t-2.gif", "t.gif"}));
+  EXPECT_TRUE(contents(name) == bytes);
+}
+
+// A file that the judge calls broken is replaced, and the judge can read
+// the whole new one first, whichever library wrote it.
+TEST(VideoFileTest, BrokenFileIsReplacedWithAWarning) {
+  TempDir dir;
+  for (const FormatCase& f : Formats) {
+    SCOPED_TRACE(f.extension);
+    const std::string name = nameFor(dir, f);
+    std::ofstream(name) << "cut short";
+    std::string foundBytes, madeBytes;
+    const FoundFileJudge judge = [&](const std::string& found,
+                                     const std::string& made) {
+      foundBytes = contents(found);
+      madeBytes = contents(made);
+      return FoundFile{FoundFile::Kind::Broken, "ends too early"};
+    };
+    const Written w =
+        writePictures(f.format, name, paintFrames(0, 2), {}, judge);
+    ASSERT_TRUE(w.ok) << w.err;
+    EXPECT_EQ(w.name, name);
+    EXPECT_EQ(w.err.rfind("marl: warning: ", 0), 0u) << w.err;
+    EXPECT_EQ(foundBytes, "cut short");
+    EXPECT_TRUE(madeBytes == contents(name));
+    EXPECT_EQ(decodeVideoFile(name).frames.size(), 2u);
+  }
+  // Replaced in place: no numbered name was taken.
+  EXPECT_EQ(dir.entries().size(), 4u);
+}
+
 // Cut anywhere, a video gives its whole recipe or none, never a part.
 TEST(VideoFileTest, CutVideosGiveTheWholeRecipeOrNone) {
   TempDir dir;
